In the decimal fields, a full-width digit committed by an input method is taken as the plain digit, but the same character arriving as the text of a key press is refused. People who type with a full-width keyboard mode can therefore get nothing in the field, depending on how the platform delivers the character. Full-width digits and the full-width point should work from key presses too, and appear in the field as plain ones. A key press that carries several characters should be judged on all of them, not just the first, and refused whole if any character fails.

The filter has two ways in for typed text, and they treat full-width characters differently. For an input method commit, it passes the committed string through HalfWidthDigits, runs AcceptNumericKey over the characters one after the other, and sends the edit a replacement event when the text had to change. For a key press, acceptKey takes key->text() as it stands and gives typed.front() to AcceptNumericKey. That rule lets only Backspace, the ten ASCII digits and "." through, so a full-width digit from a key press is always refused.

Take a field that holds "12" with nothing selected, and a key press whose text is "５". Today AcceptNumericKey gets the full-width character, returns false, and eventFilter returns true, so the field stays at "12". As an input method commit, the same character becomes "5", the candidate is "125", and the digit goes in. Whether a platform sends a key event or a commit is not something the user chooses, so the two paths should agree.

The key path has a second weakness in the same expression: only the first character is judged. If a key event carries the text "1a" and the field is empty, "1" is accepted, eventFilter returns false, and the edit receives the event with both characters. Such events are probably rare, but once the key text is normalised as a string, judging just its front would be an odd thing to keep. With the whole string judged, "1" passes, "a" fails, and the event is dropped, just as a commit with one refused character is dropped whole.

The character loop in the input method branch already does what the key path needs. It starts from the edit's text and selection state, appends each accepted character to the candidate, and clears the selection flag after the first one. I move it into a member, acceptText, which both paths call. A copy of the loop in acceptKey would work as well, but the two paths have drifted apart precisely because each has its own judgement. The commit branch keeps its results, since the loop moves over with the same steps and the same starting values.

Accepting the key is not enough, because the edit would then insert "５" itself. When the normalised text differs from key->text(), the edit has to get a different event. I send a new QKeyEvent with the plain text and the same key, modifiers, auto-repeat flag and count, and stop the first one. Calling insert() on the edit would be shorter, but that works on a read-only edit too, whereas a key event goes through the edit's ordinary key handling. It also matches how the commit branch already replaces its event.

The replacement event passes through this filter again, since it is sent to the same edit. That is harmless: its text is already plain, the field has not changed in between, so it is accepted a second time, the comparison finds no difference, and eventFilter returns false. There is no further resend. Ordinary ASCII digits never reach the resend, because HalfWidthDigits leaves them as they are and the original event goes on to the edit.

Backspace still has to be judged as '\b' whatever text its event carries, so acceptKey checks for that key before it judges the string. A key with empty text still passes. The full-width point follows the same rule as ".": on "12" it gives "12." and is accepted, while on an empty field the candidate would begin with "." and is refused. It is also refused while part of the text is selected, because acceptText passes the selection state for the first character. Other characters are left alone by HalfWidthDigits and fail the rule as before.

The tests should send QKeyEvent objects with explicit text to a QLineEdit that has the filter installed. Worth pinning down are "５" on "12" giving "125", "．" on "12" giving "12.", "．" on an empty field leaving it empty, and a key with the text "1a" leaving an empty field empty. A plain "5" and a Backspace belong beside them, to show that the usual keys still reach the edit. One full-width commit is also worth keeping there, because that branch now shares its judgement with the keys.

@@ -18,8 +18,20 @@
     {
         if (watched != m_edit)
             return false;
-        if (event->type() == QEvent::KeyPress)
-            return !acceptKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!acceptKey(key))
+                return true;
+            const QString typed = HalfWidthDigits(key->text());
+            if (typed == key->text())
+                return false;
+            // The edit gets the same key with plain digits as its text. The
+            // new event passes this filter again and is taken as it is.
+            QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), typed,
+                               key->isAutoRepeat(), quint16(key->count()));
+            QCoreApplication::sendEvent(m_edit, &replaced);
+            return true;
+        }
         if (event->type() == QEvent::InputMethod) {
             // A composition shows as it is; what is committed is judged as
             // if typed one character after the other, full-width digits
@@ -28,17 +40,7 @@
             if (im->commitString().isEmpty())
                 return false;
             const QString typed = HalfWidthDigits(im->commitString());
-            QString text = m_edit->text();
-            bool selection = m_edit->hasSelectedText();
-            bool accepted = true;
-            for (const QChar c : typed) {
-                if (!AcceptNumericKey(text, selection, c)) {
-                    accepted = false;
-                    break;
-                }
-                text.append(c);
-                selection = false;
-            }
+            const bool accepted = acceptText(typed);
             if (accepted && typed == im->commitString())
                 return false;
             // The edit gets the digits, or nothing, and the composition ends.
@@ -52,6 +54,21 @@
     }
 
 private:
+    // Judges the characters one after the other, each against the text
+    // with those before it appended. One refused character refuses all.
+    bool acceptText(const QString &typed) const
+    {
+        QString text = m_edit->text();
+        bool selection = m_edit->hasSelectedText();
+        for (const QChar c : typed) {
+            if (!AcceptNumericKey(text, selection, c))
+                return false;
+            text.append(c);
+            selection = false;
+        }
+        return true;
+    }
+
     bool acceptKey(const QKeyEvent *key) const
     {
         switch (key->key()) {
@@ -65,12 +82,13 @@
         default:
             break;
         }
-        const QString typed = key->text();
+        const QString typed = HalfWidthDigits(key->text());
         if (typed.isEmpty())
             return true;
-        // Backspace may come as its key with no text on some platforms.
-        const QChar c = key->key() == Qt::Key_Backspace ? QChar(u'\b') : typed.front();
-        return AcceptNumericKey(m_edit->text(), m_edit->hasSelectedText(), c);
+        // Backspace is judged by its key, whatever text comes with it.
+        if (key->key() == Qt::Key_Backspace)
+            return acceptText(QString(QChar(u'\b')));
+        return acceptText(typed);
     }
 
     QLineEdit *m_edit;
